The environment variables that name another command for a program under test are split at every blank, so a program in a folder with a space in its name cannot be tested that way. Let double quotes in such a variable hold a word together. Values without double quotes must keep their meaning, and a quote left open should fail with an error that names the variable.

CommandWords reads the override with operator>>, which splits at every run of white space, and its comment admits that there is no quoting. A developer whose build lies in a folder with a space in its name therefore has no way to write the variable. With the value "/opt/my builds/quarnix3", double quotes included, the present code gives two words: the first is "/opt/my with the opening quote still on it, and the second is builds/quarnix3" with the closing quote on it. Neither is a usable path. Tests also take the last word of a command as the program, when they copy it or look for a helper beside it, so the split spoils more than the start of the program.

I want the smallest quoting rule that solves this. A double quote switches quoting on or off and is itself dropped, and white space inside quotes belongs to the word. Handing the value to a shell would also understand quotes, but it would expand variables and treat backslashes specially. std::quoted is closer at hand, yet it only recognises a quote at the start of a word and takes a backslash inside quotes as an escape. The tests run Windows helpers too, so a backslash in a path is plausible, and it should stay an ordinary character. Single quotes also stay ordinary.

With the new loop, the example value gives the single word /opt/my builds/quarnix3. A value such as run  ..\quarnix3.exe, with two spaces after run, gives the two words run and ..\quarnix3.exe both before and after, because std::isspace separates words as the stream does and the in_word flag keeps a run of blanks from producing empty words. The same flag makes an empty pair of quotes count as an empty word, as a shell would have it. Quotes may also start in the middle of a word, so /opt/"my builds"/quarnix3 works as well.

A quote that is never closed is surely a typing mistake. Taking the rest of the value as one word would only lead to a confusing failure to start the program later, so I throw std::runtime_error instead. The message should say which variable is wrong, since each program has its own. For that reason ProgramCommand keeps the result of UnderTestVariable in a local and passes it on to CommandWords. The one change for existing values is that a double quote no longer reaches the command literally, and there is no escape for it. I accept that, as a program path with a double quote in it is very unlikely.

A test can set the variable for a listed program and compare the result of ProgramCommand. It should pin down a quoted path with a space, quotes in the middle of a word, repeated blanks outside quotes, an untouched backslash inside quotes, and the exception for an open quote, whose text must contain the variable's name. It has to restore the variable afterwards, because other tests in the same process probably read it too.

@@ -136,13 +136,31 @@
   return shown;
 }
 
-// A command given in an environment variable: words separated by spaces.
-std::vector<std::string> CommandWords(const char* command) {
-  // There is no quoting: a path with a space in it becomes two words. Several spaces in a row give
-  // no empty words.
+// The command given in the environment variable `variable`: words separated
+// by spaces, where double quotes keep the spaces between them in the word.
+std::vector<std::string> CommandWords(const std::string& variable, const std::string& command) {
+  // The quotes themselves are dropped, and "" alone is an empty word. A backslash is an ordinary
+  // character, since it may separate the folders of a path. Several spaces in a row give no empty
+  // words.
   std::vector<std::string> words;
-  std::istringstream text(command);
-  for (std::string word; text >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) throw std::runtime_error(variable + " has an unclosed quote: " + command);
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -490,10 +508,12 @@
   if (std::none_of(listed.begin(), listed.end(),
                    [&](const tListedProgram& p) { return p.name == program; }))
     throw std::invalid_argument("src/programs.txt does not list " + program);
-  const char* override_command = std::getenv(UnderTestVariable(program).c_str());
-  // An override is taken as it stands, without valgrind even if that was asked for. A variable set
-  // to nothing counts as not set.
-  if (override_command != nullptr && *override_command != '\0') return CommandWords(override_command);
+  const std::string variable = UnderTestVariable(program);
+  const char* override_command = std::getenv(variable.c_str());
+  // An override is run as given, without valgrind even if that was asked for. A variable set to
+  // nothing counts as not set.
+  if (override_command != nullptr && *override_command != '\0')
+    return CommandWords(variable, override_command);
   const std::string binary = BuildProgramFolder() + "/" + program;
   // A sanitized program watches its reads itself, and valgrind cannot run it.
   const bool valgrind = under_valgrind && !BuildIsSanitized &&
